SetThinLines is meant to draw the map window's plain lines for a few additions per pixel, but it does not keep to that. For every pixel of a sloped, horizontal or vertical line it works out the picture position again from both coordinates, including a multiplication by the stride and 64-bit stepping. Make the cost per pixel what the header promises: additions and comparisons, with no multiplication. The pixels set must stay exactly the same, because the result has to match the painter's, and lines that leave the clip must still go to rest.

The pixels that SetThinLines sets are right; the fault is in what they cost. Step keeps the minor coordinate as an absolute 16.16 value in an int64_t and hands each major and minor pair to a callback. Both callbacks then evaluate qsizetype(y) * stride + x from scratch. The header says that plain lines cost a few additions per pixel, and painterdevice.cpp passes its whole queue of lines through this function, so a multiplication in the innermost loop defeats the function's own purpose.

For a steep line, y is the loop counter, so an optimiser can probably turn the product into a running addition. For a flat line, y comes from m >> 16, which the compiler cannot easily predict, so the multiplication probably stays. Even a horizontal line goes through it, although its row never changes. I don't want the cost to depend on what the optimiser recognises, so the loop itself should move from one pixel to the next.

That is possible because the major axis is always the longer one. Steep lines satisfy abs(x2 - x1) < abs(y2 - y1), and the others have a vertical difference no larger than the horizontal one. The slope inc therefore lies between -65536 and 65536, so the minor coordinate changes by at most one pixel per step. Step can take a pointer to the first pixel and two distances in the picture, one for each axis. It keeps only the fraction of the minor coordinate, and when that fraction leaves the range from 0 to 65535, it moves the pointer once across and brings the fraction back.

The start needs care, since the rounding must remain what it is. For a rising line the present offset is inc less half of inc, which is at most 32768. For a falling or level line the two half slopes cancel and the offset is 0. In both cases the whole part is the starting minor coordinate itself, so the first pixel is the line's own end after the swap, and the offset can serve directly as the initial fraction. All of these values fit in an int. Only the slope's division still needs 64 bits, when delta reaches 32768 or more in magnitude, and I keep that branch and its truncation towards zero.

Take a line from (0, 0) to (4, 2) with a stride of 100. Here inc is 32768 and the present m runs through 16384, 49152, 81920, 114688 and 147456, which gives rows 0, 0, 1, 1, 2 and indices 0, 1, 102, 103, 204, each with its own product. With the fraction kept separately, it starts at 16384, goes to 49152, wraps from 81920 to 16384 with a move of one row, goes to 49152 and wraps again. The pointer reaches the same five indices. The falling line from (0, 2) to (4, 0) has rows 2, 1, 1, 0, 0 under both schemes; its fraction returns to exactly 0 at the third pixel, so the lower check must be strictly less than 0.

Two boundaries matter in the new loop. The first pixel is set before the loop and each pass moves before it writes, so the pointer never advances past the last pixel, which could be the last one in the picture. A line of no length must also keep its own branch, since Step divides by the length. The position of a first pixel is now needed in all three branches, so a small local lambda computes it, and one multiplication per line is fine.

Clearer formulas, such as rounding to the nearest row, are tempting here but would break the match with the painter. The header says the painter device test compares the two on many lines, and that comparison is the right check for this work. It should cover both slope signs on both major axes, exact diagonals where inc is 65536 or -65536, horizontal and vertical lines, single pixels, and lines ending in the corners of the clip.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Steps one pixel at a time along the major axis from a to b (a <= b) and sets the pixel
-// of the minor coordinate, which starts at m (a 16.16 value) and grows by inc (the slope,
-// 16.16, truncated towards zero). The start: the round cap moves the line's beginning half
-// a pixel back (m less half the slope), then the minor coordinate is taken at the first
-// pixel's centre, rounded towards the line's end when it rises; the end cap takes the last
-// pixel in.
-template <class Put> void Step(int a, int b, int minor, int delta, Put&& put) {
+// Sets the line's first pixel, then steps length (> 0) times one pixel along the major axis
+// and sets the pixel reached. major and minor are the distances in the picture between
+// neighbours on each axis. The minor coordinate grows by inc (the slope, 16.16, truncated
+// towards zero); only its fraction is kept, and as |delta| <= length, a step moves at most
+// one pixel across. The start: the round cap moves the line's beginning half a pixel back
+// (less half the slope), then the minor coordinate is taken at the first pixel's centre,
+// rounded towards the line's end when it rises; this never leaves the first pixel. The end
+// cap takes the last pixel in.
+void Step(QRgb* pixel, int length, int delta, qsizetype major, qsizetype minor, QRgb colour) {
     // Truncated like the painter's; in 32 bits while they suffice (the common short stroke).
-    const int64_t inc = std::abs(delta) < 32768 ? int64_t((delta * 65536) / (b - a)) : int64_t(delta) * 65536 / (b - a);
-    int64_t m = int64_t(minor) * 65536 - (inc >> 1);
-    m += ((32 + (inc > 0 ? 32 : 0)) * inc) >> 6;
-    for (int i = a; i <= b; ++i, m += inc)
-        put(i, int(m >> 16));
+    const int inc = std::abs(delta) < 32768 ? (delta * 65536) / length : int(int64_t(delta) * 65536 / length);
+    int fraction = (((32 + (inc > 0 ? 32 : 0)) * inc) >> 6) - (inc >> 1);
+    *pixel = colour;
+    for (int i = 0; i < length; ++i) {
+        pixel += major;
+        fraction += inc;
+        if (fraction >= 65536) {
+            fraction -= 65536;
+            pixel += minor;
+        } else if (fraction < 0) {
+            fraction += 65536;
+            pixel -= minor;
+        }
+        *pixel = colour;
+    }
 }
 
 } // namespace
@@ -29,8 +41,8 @@
 void SetThinLines(std::span<const QLine> lines, const tpicturebits& picture, QRgb colour, std::vector<QLine>& rest) {
     const int left = picture.clip.left(), top = picture.clip.top(), right = picture.clip.right(),
               bottom = picture.clip.bottom();
-    QRgb* const bits = picture.bits;
     const qsizetype stride = picture.stride;
+    const auto at = [&](int x, int y) { return picture.bits + qsizetype(y) * stride + x; };
     for (const QLine& line : lines) {
         int x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
         if (std::min(x1, x2) < left || std::max(x1, x2) > right || std::min(y1, y2) < top ||
@@ -43,15 +55,15 @@
                 std::swap(x1, x2);
                 std::swap(y1, y2);
             }
-            Step(y1, y2, x1, x2 - x1, [&](int y, int x) { bits[qsizetype(y) * stride + x] = colour; });
+            Step(at(x1, y1), y2 - y1, x2 - x1, stride, 1, colour);
         } else if (x1 != x2) {
             if (x1 > x2) {
                 std::swap(x1, x2);
                 std::swap(y1, y2);
             }
-            Step(x1, x2, y1, y2 - y1, [&](int x, int y) { bits[qsizetype(y) * stride + x] = colour; });
+            Step(at(x1, y1), x2 - x1, y2 - y1, 1, stride, colour);
         } else {
-            bits[qsizetype(y1) * stride + x1] = colour; // a line of no length is one pixel
+            *at(x1, y1) = colour; // a line of no length is one pixel
         }
     }
 }
